The helpers in the section index tests repeat themselves. `Get` and `Load` each carry the same steps for fetching the thread context and emptying its cache. `CompareAll` has two copies of the mismatch report, one for key reads and one for section loads. The random edits and the concurrent writer both spell out the same begin, put and commit sequence for a section rewrite. Copies like these can drift apart, and the tests would then exercise something other than intended. Please state each of these once, keeping the reads, comparisons, edits and failure messages as they are.

The fixture's helpers and the two sources of edits in this test do the right things, but they state several of them twice. `Get` and `Load` open with the same four statements: a null `ctx`, a zero `st`, an `EXPECT_EQ` on `GetThreadContext`, and a write of `'\0'` to `ctx->CachePath[0]`. That last statement makes the read meaningful, because it stops the cached section from answering in place of the file. A rule that important should have one home and a name.

The second repetition is in `CompareAll`. The inner loop computes `want` and `got` for a key read, compares them, increments `bad` and builds a message. After the loops over keys and sizes, the same sequence appears for a section load. The two reports differ only in the words that identify the read. The truncation to 40 characters, the order of got and want, and the counting are all written out twice.

The third repetition is the section rewrite. `RandomEdit` opens it with `SecBegin`, perhaps calls `SecPutHeld`, and finishes with `SecCommit`. The writer thread does the same with a fixed key `"K"` and value `"t"`. This sequence has an obligation attached: `SecBegin` returns holding `SectionMutex`, and only a commit or an abort gives it up. If one copy lost its commit, every other thread that touches a section file would wait, so I want the pairing written in one function.

For the context, I add a static helper to the fixture, `EmptiedCache`, which does the four steps and returns the context. `Load` needs the pointer, because it passes it to `LoadSectionHeld` and reads `CacheText` from it. `Get` needs only the side effect and ignores the returned pointer. Returning the pointer serves both without a second lookup in `Load`.

I considered emptying the cache once in `CompareAll` instead of before each read. That would be shorter, but it would weaken the test. The first read or load that fills the cache would let later ones be served from it, and the comparison would stop exercising the path through the file. The emptying therefore stays inside each read, exactly as often as it happens now.

While I am in `Get`, the choice between `SecGetStrHeld` and `SecGetStr` also repeats a six-argument list. The two functions have identical signatures, so I can pick the function first and write the call once. `Load` cannot be treated the same way, because `LoadSectionHeld` takes the context as an extra first argument and `SecLoad` does not. I leave its conditional expression alone rather than wrap one side just for symmetry.

In `CompareAll` I use a local lambda, `check`, that takes a description of the read, the value obtained and the value wanted. It captures `label` and `bad` by reference, so the count still accumulates across all names. A free function would have to receive the label and return or update the count, which adds more plumbing than it removes. Nothing outside `CompareAll` needs this report.

The message text must not change, because it is what someone reads when the index goes wrong. Take label `file 0`, name `A`, key `K` and size 4, where the reference wants `!9019` and the engine gives `!9018`. Today the report begins `file 0: get [A] K size 4`, then shows `got  !9018` and `want !9019` on their own lines. With `check`, the description is `get [A] K size 4`, and the lambda puts the label and `: ` in front of it, so the output is the same. For a load, the description is `load [A]`, and the report again begins `file 0: load [A]`.

One detail does differ: the description is now built for every read, whether or not it mismatches. That is a few short string concatenations next to a read from a file and, for the larger size, a buffer of `kLineBufferSize` bytes. I accept that cost for a simpler call. Both reports also carry the same source line from `ADD_FAILURE`, but the words `get` and `load` still tell them apart.

The order in which the two sides are computed is no longer fixed, since they become arguments of one call. Currently `want` is computed first. This does not matter, because `RefGet` and `RefLoad` work on `file`, a snapshot taken before any comparison starts, while `Get` and `Load` touch only the engine and the thread's cache. Neither side can influence the other.

For the rewrite, I add `RewriteSection` just above `RandomEdit`. It returns at once when `SecBegin` fails, since nothing is held then. Otherwise it sets the key and always commits, even if the put fails, which is what both present copies do. It reports no outcome, because neither of these callers looks at one. Random names and keys may legitimately be refused, and the comparison with the reference judges whatever file is left.

The one difference between the two copies is the test for a leading `@`, which only `RandomEdit` has. Such a key lives in a key line and cannot be set inside an open rewrite, so that test belongs in the shared function. With key `@ L`, the present code begins and commits without setting anything, and the new function does the same. With key `Key`, both set it to `r` and commit. The writer always passes `K`, which passes the test, so its rewrite still sets `t`.

The status variables need a little care. `RewriteSection` has its own `Status`, so the writer thread and the main thread share nothing through it. The `st` in `RandomEdit` and the one in the writer remain, because the other edits still use them. The calls to the random generator stay where they are and in the same order, so the fixed seeds probably keep producing the same files and edit sequences.

No new test case is needed, since these are the tests themselves and the engine does not change. What has to hold is that `CompareAll` still performs a key read at both sizes for each name and key, plus one load per name, and still returns the number of mismatches its callers check against zero. The way to confirm the refactoring is to run the whole suite, and perhaps to break one expected value temporarily and read the resulting message.

@@ -236,20 +236,27 @@
     ContextSlotFree(&st);
   }
 
+  // The thread's context with its section cache emptied, so that the next read
+  // cannot be served from what an earlier one left there.
+  static IfmThreadContext* EmptiedCache() {
+    IfmThreadContext* ctx = nullptr;
+    Status st = 0;
+    EXPECT_EQ(GetThreadContext(&ctx, &st), 0);
+    ctx->CachePath[0] = '\0';
+    return ctx;
+  }
+
   // A read of key from the file (the cache emptied first): the whole buffer,
   // or "!" and the status.
   static std::string Get(const std::string& path, const std::string& section,
                          const std::string& key, size_t size, bool held = false) {
-    IfmThreadContext* ctx = nullptr;
+    EmptiedCache();
     Status st = 0;
-    EXPECT_EQ(GetThreadContext(&ctx, &st), 0);
-    ctx->CachePath[0] = '\0';
     std::string buf(size, 'x');
-    int r = held ? SecGetStrHeld(path.c_str(), section.c_str(), key.c_str(), buf.data(),
-                                 size, &st)
-                 : SecGetStr(path.c_str(), section.c_str(), key.c_str(), buf.data(), size,
-                             &st);
-    if (r != 0) return Failure(st);
+    const auto get = held ? SecGetStrHeld : SecGetStr;
+    if (get(path.c_str(), section.c_str(), key.c_str(), buf.data(), size, &st) != 0) {
+      return Failure(st);
+    }
     return buf;
   }
 
@@ -257,10 +264,8 @@
   // status.
   static std::string Load(const std::string& path, const std::string& section,
                           bool held = false) {
-    IfmThreadContext* ctx = nullptr;
+    IfmThreadContext* ctx = EmptiedCache();
     Status st = 0;
-    EXPECT_EQ(GetThreadContext(&ctx, &st), 0);
-    ctx->CachePath[0] = '\0';
     int r = held ? LoadSectionHeld(ctx, path.c_str(), section.c_str(), &st)
                  : SecLoad(path.c_str(), section.c_str(), &st);
     if (r != 0) return Failure(st);
@@ -274,28 +279,25 @@
     const bool exists = testutil::FileExists(path);
     const RefFile file(exists, exists ? testutil::ReadFile(path) : "");
     int bad = 0;
+    // Counts and reports one read whose result is not the reference's.
+    auto check = [&](const std::string& what, const std::string& got,
+                     const std::string& want) {
+      if (got == want) return;
+      ++bad;
+      ADD_FAILURE() << label << ": " << what << "\n got  " << got.substr(0, 40)
+                    << "\n want " << want.substr(0, 40);
+    };
     std::vector<std::string> names = kNames;
     names.push_back("Z");  // in no file
     for (const std::string& name : names) {
+      const std::string bare = "[" + name + "]";
       for (const std::string& key : kKeys) {
         for (size_t size : {kLineBufferSize, size_t{4}}) {
-          std::string want = RefGet(file, name, key, size);
-          std::string got = Get(path, name, key, size, held);
-          if (got != want) {
-            ++bad;
-            ADD_FAILURE() << label << ": get [" << name << "] " << key << " size " << size
-                          << "\n got  " << got.substr(0, 40) << "\n want "
-                          << want.substr(0, 40);
-          }
+          check("get " + bare + " " + key + " size " + std::to_string(size),
+                Get(path, name, key, size, held), RefGet(file, name, key, size));
         }
       }
-      std::string want = RefLoad(file, name);
-      std::string got = Load(path, name, held);
-      if (got != want) {
-        ++bad;
-        ADD_FAILURE() << label << ": load [" << name << "]\n got  " << got.substr(0, 40)
-                      << "\n want " << want.substr(0, 40);
-      }
+      check("load " + bare, Load(path, name, held), RefLoad(file, name));
     }
     return bad;
   }
@@ -303,6 +305,20 @@
   testutil::TempDir dir_;
   std::string path_;
 };
+
+// One rewrite of section that sets key to value in its header line. A key that
+// starts with "@" belongs in a key line: the rewrite then sets nothing. No
+// outcome is looked at here; the reads compared afterwards judge the file.
+void RewriteSection(const std::string& path, const std::string& section,
+                    const std::string& key, const std::string& value) {
+  Status st;
+  if (SecBegin(path.c_str(), section.c_str(), &st) != 0) return;
+  if (key[0] != '@') {
+    SecPutHeld(path.c_str(), section.c_str(), key.c_str(), value.c_str(), &st);
+  }
+  // Also after a refused put: the commit is what releases SectionMutex.
+  SecCommit(path.c_str(), section.c_str(), &st);
+}
 
 // One random edit through the engine, or a new file from outside it.
 void RandomEdit(Generator& gen, const std::string& path) {
@@ -320,10 +336,7 @@
       SecPut(path.c_str(), name.c_str(), nullptr, nullptr, &st);
       break;
     case 3:
-      if (SecBegin(path.c_str(), name.c_str(), &st) == 0) {
-        if (key[0] != '@') SecPutHeld(path.c_str(), name.c_str(), key.c_str(), "r", &st);
-        SecCommit(path.c_str(), name.c_str(), &st);
-      }
+      RewriteSection(path, name, key, "r");
       break;
     case 4:
       ListAddToKey(path.c_str(), name.c_str(), "@ L", "item", &st);
@@ -428,11 +441,7 @@
         case 0: SecPut(path_.c_str(), name.c_str(), "@ L", "w", &st); break;
         case 1: SecPut(path_.c_str(), name.c_str(), nullptr, nullptr, &st); break;
         case 2: ListAddToKey(path_.c_str(), name.c_str(), "@ M", "x", &st); break;
-        default:
-          if (SecBegin(path_.c_str(), name.c_str(), &st) == 0) {
-            SecPutHeld(path_.c_str(), name.c_str(), "K", "t", &st);
-            SecCommit(path_.c_str(), name.c_str(), &st);
-          }
+        default: RewriteSection(path_, name, "K", "t"); break;
       }
     }
     done = true;
